The OPC pulse benchmark measures data changes, but the pulse also completes the asynchronous reads, writes and refreshes that clients leave waiting, and no figure here shows what those cost. A client that asks for all its items at once can make a pulse much heavier than the one we measure against the 5 ms budget. Please measure the pulse on which every group is due and each also has one asynchronous request for all its items waiting, separately for reads, writes and refreshes. Show how many items were completed per pulse, apart from the changes reported. The existing benchmarks must keep measuring what they do now.

The opening comment describes two measurements: the average pulse over an update period, and the pulse on which every group is due, with 10,000 refreshes and 100 reported. Both are about data changes. The group's pending asynchronous requests are completed from the same update cycle, on the same main thread, so they draw on the same 5 ms. Nothing in this benchmark puts such a request in the queue, so their cost is missing from the numbers.

The callback shows the gap as well. OnReadComplete and OnWriteComplete have empty bodies, and OnDataChange ignores its transaction ID and adds every item to changes. If I queued requests with the callback as it is, completed reads and writes would leave no trace, and refreshes would be counted as ordinary changes. The callback therefore has to tell the kinds apart before a new measurement can mean anything.

The distinction is available from how the group calls back. The cycle's own data changes come with transaction ID 0, while a completed refresh arrives through OnDataChange with the ID of its request. So OnDataChange adds to changes when the ID is 0 and to a second counter, completed, otherwise. Reads add the number of item states they deliver, and writes add the number of client handles, because a write completion carries no item states.

Two examples show the effect. A read completion with 1,000 items leaves changes at its old value under the present callback and appears nowhere; under the new one, completed rises by 1,000. A refresh of 1,000 items with transaction ID 1 raises changes by 1,000 today; afterwards changes stays put and completed rises by 1,000. An ordinary data change of 10 items with ID 0 adds 10 to changes in both cases, so the existing changes_per_pulse figures keep their meaning.

Reads and writes address items by server handle. Setup receives those handles in results from AddItems and then lets the vector go out of scope. I keep them, one list per group, beside groups, filled where the group is stored. Picking them up later through the group's item list would also work, but results already has them in the order of the definitions, and copying them once during setup stays outside the timed part.

For queueing I add one member, QueueRequests, which takes the existing TAsyncKind and sends one request to every group. Three separate members would repeat the loop, the cancel ID and the error vector for the sake of one differing call. TAsyncKind has a fourth value, DataChange, which is not something a client asks for. It gets its own case, so the switch stays complete, and it falls through to the initial E_FAIL and is treated as a refusal. The transaction ID is the group's index plus 1, because an ID of 0 would make the first group's refresh look like an ordinary change.

Writes need values, and they should differ from what the tag already holds, or the pulse would be spared part of the work a real write causes. The first group's first item starts with the text "0". A counter that begins at kItems gives it "10000" in the first round and "20000" in the second, since ten groups of 1,000 items use 10,000 numbers per round. I keep this counter apart from next, which probably decides which tags ChangeOnePercent touches; advancing next by 10,000 per round would disturb the values it writes to them.

All three kinds can share one benchmark body, registered with BENCHMARK_CAPTURE under the names read, write and refresh. A numeric argument would also do, but then the output would show a bare number that a reader has to look up. Each iteration changes one percent of the values and queues the requests while the timer is paused, then times a single pulse after 1,000 ms. What is timed is therefore the completion and not the call that asked for it.

I advance by 1,000 ms and not by 200 ms on purpose. The groups have a rate of 1,000 ms, so every one of them is due, and a request waiting for its group's next update cycle has no reason to stay behind. It also makes the result directly comparable with BM_OpcDuePulse: the difference between the two is roughly the price of the requests. A shorter step would raise the question of whether requests also complete in a cycle that is not due, which is not what this benchmark should depend on.

The environment limits how much one pulse completes, by default 50,000 item entries over all clients, and how much one client may have waiting, by default 100,000. One request per group makes 10,000 entries per iteration, well inside both. No backlog should build up from one iteration to the next, so every iteration measures the same load. Queueing more per group would measure the limit itself, which is a different question.

A refused request must not pass silently, because the benchmark would then time an almost plain due pulse and report it as something else. QueueRequests returns false as soon as a group answers anything but S_OK. The benchmark then calls SkipWithError and breaks out of the loop, so the run shows up as failed. S_FALSE counts as a refusal too, since it means that at least one item had an error and the load would be smaller than described.

The write case needs care when its numbers are read. Writing 10,000 new texts also changes the tags that the same groups follow, so changes_per_pulse will probably be far above the 100 of the due pulse, whether the group reports those changes in the same cycle or in the next. That is a real consequence of such a write and belongs in the cost. Reporting the two counts side by side makes it visible, and the opening comment says that a write changes its items too.

The thing to check on a first run is completed_per_pulse, which should be 10,000 for read, write and refresh alike. A lower number would mean that requests are left waiting, and a refusal would follow once they reach the client's limit. For the two existing benchmarks, changes_per_pulse should be what it was, as neither of them queues a request.

@@ -5,8 +5,13 @@
 // BM_OpcPulse: one 200 ms pulse, averaged over the five pulses of an update period (the
 // groups were made together, so all ten are due on the same pulse and idle on four).
 // BM_OpcDuePulse: the pulse on which every group is due: 10,000 refreshes, 100 reported.
+// BM_OpcRequestPulse: the due pulse when every group also has one asynchronous request for all
+// its items waiting (read, write or refresh): 10,000 items completed on top. A write changes
+// its items too, so far more than 100 changes may be reported with it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,14 +35,22 @@
 
 class CountingCallback final : public IOPCDataCallback {
 public:
-    void OnDataChange(std::uint32_t, std::uint32_t, HRESULT, HRESULT, const std::vector<TOpcItemState>& items) override {
-        changes += static_cast<std::int64_t>(items.size());
+    // The update cycle's own changes come with transaction ID 0, a completed refresh with its own.
+    void OnDataChange(std::uint32_t transactionId, std::uint32_t, HRESULT, HRESULT,
+                      const std::vector<TOpcItemState>& items) override {
+        (transactionId == 0 ? changes : completed) += static_cast<std::int64_t>(items.size());
     }
-    void OnReadComplete(std::uint32_t, std::uint32_t, HRESULT, HRESULT, const std::vector<TOpcItemState>&) override {}
-    void OnWriteComplete(std::uint32_t, std::uint32_t, HRESULT, const std::vector<std::uint32_t>&,
-                         const std::vector<HRESULT>&) override {}
+    void OnReadComplete(std::uint32_t, std::uint32_t, HRESULT, HRESULT,
+                        const std::vector<TOpcItemState>& items) override {
+        completed += static_cast<std::int64_t>(items.size());
+    }
+    void OnWriteComplete(std::uint32_t, std::uint32_t, HRESULT, const std::vector<std::uint32_t>& clientHandles,
+                         const std::vector<HRESULT>&) override {
+        completed += static_cast<std::int64_t>(clientHandles.size());
+    }
     void OnCancelComplete(std::uint32_t, std::uint32_t) override {}
     std::int64_t changes = 0;
+    std::int64_t completed = 0;   // items of completed asynchronous requests
 };
 
 struct Setup {
@@ -48,7 +61,9 @@
     TDA3 server{env};
     CountingCallback callback;
     std::vector<std::shared_ptr<TOPCGroup>> groups;
+    std::vector<std::vector<std::uint32_t>> handles;   // the items' server handles, per group
     int next = 0;
+    std::int64_t written = kItems;   // the next value of an asynchronous write
 
     Setup() {
         for (int i = 0; i < kItems; ++i) {
@@ -68,6 +83,8 @@
             group->AddItems(defs, results, errors);
             group->ConnectCallback(&callback);
             groups.push_back(group);
+            handles.emplace_back();
+            for (const TOPCItemResult& result : results) handles.back().push_back(result.serverHandle);
         }
         Pulse(200);   // the first cycle reports every item once
     }
@@ -78,6 +95,33 @@
             data.Notify(name);
             ++next;
         }
+    }
+    // Asks every group for one request over all its items; false when a group refuses.
+    bool QueueRequests(TAsyncKind kind) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::uint32_t transactionId = static_cast<std::uint32_t>(g) + 1;   // never 0
+            std::uint32_t cancelId = 0;
+            std::vector<TOpcVariant> values;
+            std::vector<HRESULT> errors;
+            HRESULT result = E_FAIL;
+            switch (kind) {
+            case TAsyncKind::Read:
+                result = groups[g]->AsyncRead(handles[g], transactionId, cancelId, errors);
+                break;
+            case TAsyncKind::Write:
+                for (std::size_t i = 0; i < handles[g].size(); ++i)
+                    values.push_back(TOpcVariant::Text(std::to_string(written++)));
+                result = groups[g]->AsyncWrite(handles[g], values, transactionId, cancelId, errors);
+                break;
+            case TAsyncKind::Refresh:
+                result = groups[g]->Refresh2(TDataSource::Device, transactionId, cancelId);
+                break;
+            case TAsyncKind::DataChange:   // not a client's request
+                break;
+            }
+            if (result != S_OK) return false;
+        }
+        return true;
     }
     void Pulse(int ms) {
         clock.Advance(std::chrono::milliseconds(ms));
@@ -116,4 +160,26 @@
 }
 BENCHMARK(BM_OpcDuePulse)->Unit(benchmark::kMicrosecond);
 
+void BM_OpcRequestPulse(benchmark::State& state, TAsyncKind kind) {
+    Setup s;
+    const std::int64_t before = s.callback.changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ChangeOnePercent();
+        if (!s.QueueRequests(kind)) {
+            state.SkipWithError("a group refused an asynchronous request");
+            break;
+        }
+        state.ResumeTiming();
+        s.Pulse(1000);
+    }
+    state.counters["changes_per_pulse"] =
+        benchmark::Counter(static_cast<double>(s.callback.changes - before), benchmark::Counter::kAvgIterations);
+    state.counters["completed_per_pulse"] =
+        benchmark::Counter(static_cast<double>(s.callback.completed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_OpcRequestPulse, read, TAsyncKind::Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpcRequestPulse, write, TAsyncKind::Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpcRequestPulse, refresh, TAsyncKind::Refresh)->Unit(benchmark::kMicrosecond);
+
 } // namespace
